TProfile can store and fetch strings, but our tests never write a string through it and call GetString only for a missing key. Failed saves are likewise checked only through WritePrivateProfileString. Please cover strings stored and read back through TProfile, including a blank value, a short buffer and another section's key, and check that TProfile's string and integer writes report a failed save, so that regressions show.

The fault loop makes one step of a save fail at a time, through a hook that answers ENOSPC for the chosen PwFileOp. While the hook is set, it makes a single call, WritePrivateProfileString, and expects FALSE. It then checks that the old bytes and the lone PENWR.INI are still there. TProfile declares WriteInt and WriteString as returning false when the file could not be written, but this loop does not ask either of them. If TProfile dropped the result of the function beneath it, the loop would still pass. The last GetString check ends with the buffer holding "dflt", so it pins the default text and not a value that was stored.

I put the two TProfile writes inside the existing loop, between the first failed write and PwClearFileFaultHook. A separate test would have to repeat the list of steps and the hook, and it would gain nothing. In this position, the existing checks on the file's bytes and the folder's names also cover the new calls. For PwFileOp::Rename, for example, the present lines attempt one write of "new" and compare the file with old. With the new lines, three writes are attempted, each must answer false, and the same comparison follows. A leftover temporary file from any of them would show in FolderNames.

The string round trip needs its own test, because it starts without a file and compares the whole content after each write in its loop. The value " Fixed " should be stored as FaceName=Fixed, since blanks around values do not count. The value "a=b" should come back whole, because only a key is forbidden to hold '='. I compare the file as well as the buffer. A value stored with its blanks and trimmed only on reading would otherwise look correct.

The blank value is the case most easily misread. GetString returns true when the resulting text is not empty, and the default stands in only for a missing key. After a single blank is written, the key is present with nothing after its '='. GetString called with the default "dflt" should therefore answer false and leave an empty buffer. The buffer still holds "a=b" from the last round of the loop, so the check on buf[0] proves that the call stored the end mark. A missing key, by contrast, succeeds with the same default, and a caller choosing a fallback has to know that difference.

Two smaller cases complete the test. "Courier New" read into eight bytes must give "Courier", which is seven characters and the end mark, and the answer is still true because some text was delivered. A TProfile for DosText on the same file must not find the FaceName stored under WinText, which pins that each object keeps to its own section. I leave out a null value passed to WriteString, because the comment on TProfile says nothing about it. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of TProfile and the private-profile functions.

@@ -250,6 +250,10 @@
         // chosen step reports a full disk.
         PwSetFileFaultHook([op](PwFileOp at) { return at == op ? ENOSPC : 0; });
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", File.c_str())) << int(op);
+        // TProfile has to hand the failure on to its caller.
+        TProfile profile("S", File.c_str());
+        EXPECT_FALSE(profile.WriteString("k", "new")) << int(op);
+        EXPECT_FALSE(profile.WriteInt("k", 5)) << int(op);
         PwClearFileFaultHook();
         EXPECT_EQ(ReadFile(), old) << int(op);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"PENWR.INI"}) << int(op);
@@ -307,4 +311,34 @@
     EXPECT_STREQ(buf, "dflt");
 }
 
+TEST_F(ProfileTest, ProfileWritesStringsAndReadsThemBack)
+{
+    // Blanks round a value are dropped before it is stored; an '=' inside it is part of the value.
+    struct Case {
+        const char* Value;
+        const char* Want;
+    } cases[] = {{"Courier New", "Courier New"}, {" Fixed ", "Fixed"}, {"a=b", "a=b"}};
+    TProfile profile("WinText", File.c_str());
+    char buf[16];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(profile.WriteString("FaceName", c.Value));
+        EXPECT_EQ(ReadFile(), std::string("[WinText]\r\nFaceName=") + c.Want + "\r\n");
+        EXPECT_TRUE(profile.GetString("FaceName", buf, sizeof buf, "dflt")) << c.Value;
+        EXPECT_STREQ(buf, c.Want);
+    }
+    // A key with a blank value is there, so the default does not stand in for it, and there is no
+    // text to use.
+    ASSERT_TRUE(profile.WriteString("FaceName", " "));
+    EXPECT_FALSE(profile.GetString("FaceName", buf, sizeof buf, "dflt"));
+    EXPECT_EQ(buf[0], '\0');
+
+    // Eight places hold seven characters and the end mark; a cut text is still a text.
+    ASSERT_TRUE(profile.WriteString("FaceName", "Courier New"));
+    char small[8];
+    EXPECT_TRUE(profile.GetString("FaceName", small, sizeof small));
+    EXPECT_STREQ(small, "Courier");
+    // The key belongs to its own section only.
+    EXPECT_FALSE(TProfile("DosText", File.c_str()).GetString("FaceName", buf, sizeof buf));
+}
+
 } // namespace
